An animation made from picture paths needs every frame's path spelled out, although frames are usually numbered files. Let one entry in the path list stand for a numbered run: `run_{1..8}.png` for eight frames, `{8..1}` for the same frames backwards, `{01..12}` for zero-padded names. Entries without such a range should load as they do today. Long animations then take one short line.

`initWithPaths` passes each string in `paths` unchanged to `TextureCache::addImage` and keeps the textures that come back. One entry can therefore give at most one frame, and a twelve-picture walk cycle needs twelve strings or a loop at the call site that builds them. That loop has to get the zero padding and the direction right each time. Frame lists are this action's main input, so the shorthand belongs here.

I expand the entries into a second list of plain paths before any texture is loaded, and leave the loading loop as it is. A new `create` overload taking a prefix, a count and a suffix is the obvious alternative, but it would need a declaration in the header and could not mix a run with single pictures. With a range inside the path, a caller can write `{"idle.png", "run_{1..3}.png", "idle.png"}` and get five frames in that order. The cache still receives ordinary paths, so a missing picture in the middle of a run is left out like any other, and the log line should name the concrete file.

Take the single entry `run_{1..3}.png` with a delay of 0.1. At present `addImage` is asked once for a picture literally called `run_{1..3}.png`. Unless such a file exists, `frames` stays empty and `create` returns null. After the change the cache is asked for `run_1.png`, `run_2.png` and `run_3.png`, and if all three load, the action has three frames and lasts 0.3 seconds. An entry such as `hero.png` contains no brace, so it is copied to the expanded list as it stands.

Padding needs some care. Using the width of the first number would turn `{10..1}` into 10, 09, 08, which is wrong for unpadded files. Using the width of the shorter number works in both directions: `{01..12}` starts at 01, while `{1..12}` and `{10..1}` stay unpadded. Both ends are included, and `{5..5}` gives one frame. Anything that is not two plain numbers, such as `{a..c}` or `{1..}`, leaves the path untouched. I also limit each number to four digits, which keeps `std::stoi` from overflowing and stops a typing slip from requesting millions of files. The one behaviour that changes for existing input is a file whose real name contains a valid range in braces, because it can no longer be loaded by that name here. I accept that, since such names are very unlikely.

Tests should pin the frame count and order for a rising and a falling range, the padded and unpadded forms, and a list that mixes a range with single paths. They should also check that a malformed range is still requested as a literal path, and that a run with one missing picture yields the remaining frames.

@@ -14,6 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// Longer numbers are not read as a range, so a slip cannot ask for millions of pictures.
+constexpr size_t kMaxDigits = 4;
+
+bool isFrameNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the paths that `path` stands for. "run_{1..3}.png" gives run_1.png, run_2.png and
+// run_3.png; {3..1} counts down. A path without a valid range stands for itself.
+void appendExpanded(const std::string& path, std::vector<std::string>& expanded) {
+    // A search from npos finds nothing, so `close` is npos when any of the three is missing.
+    const size_t open = path.find('{');
+    const size_t dots = path.find("..", open);
+    const size_t close = path.find('}', dots);
+    const bool braced = close != std::string::npos;
+    const std::string first = braced ? path.substr(open + 1, dots - open - 1) : "";
+    const std::string last = braced ? path.substr(dots + 2, close - dots - 2) : "";
+    if (!isFrameNumber(first) || !isFrameNumber(last)) {
+        expanded.push_back(path);
+        return;
+    }
+    // The shorter number sets the padding: {01..12} starts at 01, {10..1} ends at 1.
+    const size_t width = std::min(first.size(), last.size());
+    const int end = std::stoi(last);
+    const int step = std::stoi(first) <= end ? 1 : -1;
+    for (int number = std::stoi(first); number != end + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        expanded.push_back(path.substr(0, open) + digits + path.substr(close + 1));
+    }
+}
+
+}  // namespace
+
 FrameAnimation* FrameAnimation::create(const std::vector<std::string>& paths, float delayPerFrame,
                                        bool restoreOriginal) {
     return createWith(&FrameAnimation::initWithPaths, paths, delayPerFrame, restoreOriginal);
@@ -26,7 +62,10 @@
 
 bool FrameAnimation::initWithPaths(const std::vector<std::string>& paths, float delayPerFrame, bool restoreOriginal) {
     std::vector<Texture*> frames;
-    for (const std::string& path : paths)
+    // Numbered ranges become plain paths first, so the cache sees one path per frame.
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) appendExpanded(path, expanded);
+    for (const std::string& path : expanded)
         if (Texture* texture = TextureCache::getInstance()->addImage(path)) frames.push_back(texture);
     return initWithTextures(frames, delayPerFrame, restoreOriginal);
 }
